Errors about layer numbers outside 0 to 31 are hard to act on. Setting a bad layer doesn't say which object was meant, doing so recursively repeats the error for each object below, and naming a bad layer fails silently. Report each such call once, with the object or layer name involved.

SetLayer rejects a layer below 0 or above 31, but its message ends with the number alone. A likely source of a bad value is NameToLayer, which returns -1 for an unknown name, so the log line would end in "[0...31]: -1" with no hint of which object was being set up. SetLayerRecursively makes this worse: it calls SetLayer and then visits the children whatever happened, so the same bad number is logged again for every object below. SetLayerName has the opposite fault, because it returns without logging anything. The game names its layers through this call, and a wrong constant there only shows up later, when NameToLayer fails or GetMask leaves the bit out.

I keep the existing SetLayer text as it is and append the object's name after the number, so anything that searches the log for the current sentence still finds it. In SetLayerRecursively I stop after the first SetLayer call when the layer is out of range. That call has already reported the problem with the name of the object the caller used, and no child could accept the number either. Checking before SetLayer instead would mean writing the same message a second time. SetLayerName gets its own message with the rejected name, since no game object is involved there. It still ignores the call, because throwing or clamping would change what callers get.

Take a parent "Car" with two children and SetLayerRecursively(-1). Today this logs three identical lines ending in -1. Afterwards it logs one line ending in -1 (game object "Car"), and all three objects keep their layers as before. SetLayerName(32, "Police") logs nothing today; afterwards it logs one error containing "Police" and 32, and the table stays untouched.

A test should use LogCapture to pin down one error for the recursive call on a tree, the object's name in its text, and unchanged layers. It should also expect one error from SetLayerName at -1 and at 32, and none at 0 and 31. The comment that says an invalid layer is ignored without a log entry becomes false, so it has to change too.

@@ -38,7 +38,7 @@
     // The limit matches LayerMask, which gives each layer one bit of a 32-bit mask.
     if (layer < 0 || layer > 31) {
         Log::Errorf("A game object can only be in one layer. The layer needs to be in the range [0...31]: ",
-                    layer);
+                    layer, " (game object \"", Name(), "\")");
         return;
     }
     layer_ = layer;
@@ -46,6 +46,8 @@
 
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
+    // SetLayer has just reported an invalid layer; the objects below would only repeat the error.
+    if (layer < 0 || layer > 31) return;
     for (Transform* c : transform_->Children()) c->gameObject()->SetLayerRecursively(layer);
 }
 
@@ -177,9 +179,13 @@
     return LayerNames()[static_cast<size_t>(layer)];
 }
 void LayerMask::SetLayerName(int layer, std::string_view name) {
-    // An invalid layer is ignored without a log entry. Naming a layer again replaces its old name,
-    // which then no longer resolves to it.
-    if (layer < 0 || layer > 31) return;
+    // An invalid layer is reported here, because later lookups of the name fail without a log entry.
+    // Naming a layer again replaces its old name, which then no longer resolves to it.
+    if (layer < 0 || layer > 31) {
+        Log::Errorf("Cannot give a layer the name \"", name,
+                    "\". The layer needs to be in the range [0...31]: ", layer);
+        return;
+    }
     LayerNames()[static_cast<size_t>(layer)] = std::string(name);
 }
 
